The copy pass promises its caller two things while it runs: a progress call at the start and at each change of the whole percentage, and a yield after every row. The tests here check only the first and last progress calls of a single run, and none of them passes a yield callback. A pass that froze the window or skipped most of its progress would still succeed. Check both promises on the runs these tests make, whether copies are stored together or one at a time, and on runs with more rows than percentage points. Also keep covered that both callbacks are optional.

`ImportaEjemplares852` takes two callbacks besides its scope. The header states when each one runs: `avance` at the start with zero rows processed and then whenever the whole percentage changes, and `ceder` after every row. The import window depends on both, because one moves its progress text and the other lets pending events run. So they are part of what the pass delivers, just as the stored copies are.

The present tests barely look at them. The run over `DeFichas()` collects the `avance` calls in a local list and checks that the list is not empty, that the first entry has 0 processed of 6, and that the last has 6 processed and 100 percent. The other calls to the pass, namely the second run, the library run, the empty scope and the loop over `casos`, pass no callback at all. No call supplies `ceder`.

Take the `DeFichas()` run as an example, with its six candidates. If the pass reported only 0 of 6 and then 6 of 6, the present checks would accept it, since they look only at the two ends of the list. If it never yielded, nothing would notice. Under the new lines the same run has to give seven progress calls, one for the start and one for each row, and exactly six yields.

I want the contract checked wherever the pass runs, not in one more isolated test. The cases in this fixture already differ in what matters: some runs store everything together, while others meet LARGO-1, which the table refuses, and store a copy at a time. Those two ways probably go through different code, so a progress mistake could sit in one of them alone. Sending the existing runs through a fixture method, `Importa`, covers both without repeating any setup.

`Importa` clears a list kept in the fixture, runs the pass with both callbacks, and returns the same `ResultadoEjemplares` the tests already examine. It checks that `procesados` equals `total` and that the number of yields equals `procesados`. The list stays available afterwards, so a test can also state how many progress calls it expects for its own scope.

The rules about the sequence live in `VerificaAvances`. The first call must have zero rows and zero percent, and the last must have 100 percent. Every call must carry the total of the result, and both the processed count and the percentage must rise from one call to the next. A rise in the percentage is exactly what "whenever it changes" means, so a repeated percentage is a failure too.

The header says "whole percentage" but does not say whether it is truncated or rounded, and I do not want the tests to decide that. After one row of six the exact share is 16.67 percent, so 16 and 17 are both reasonable. The check therefore asks that `porcentaje * total` differ from `procesados * 100` by less than `total`. With 16 the difference is 4 and with 17 it is 2, both below 6, whereas 15 gives 10 and fails.

With a total of at most 100, each row adds at least one percentage point, so the whole percentage changes on every row under either way of reading it. That lets the method require `total + 1` calls, the last of them with every row processed. The old checks on the `DeFichas()` run follow from this together with the existing expectation that `total` is 6, so they can give way to a single line expecting seven calls without losing anything.

Above 100 rows the two callbacks part ways, and no present run is that large. A total of 200 is convenient because each whole point falls on an even row, so exactly 101 percentages occur, from 0 to 100, whether the value is truncated or rounded. A call after each row would give 201 entries and fail, and so would one that skips points. The yields must still number 200. The last processed count is not fixed for this size, because rounding could reach 100 percent one row early.

That size has to be tried in both ways of storing. One record with 200 numbers gives a run with nothing to refuse. A second record with 199 numbers, taken together with record 17 and its LARGO-1, also adds up to 200 candidates, of which 199 are stored and record number 117 is reported. A small helper writes the numbered rows with `generate_series`, since spelling out hundreds of entries for `Filas` would be pointless.

An empty scope needs care. The header says `avance` runs at the start, but a pass with nothing to do may well return before that, and I have no firm ground for requiring either. `VerificaAvances` therefore returns early when `total` is 0. The yield count still applies there: no rows means no yields.

Moving the runs into `Importa` has a cost I have to make up for. They are the ones that exercise the pass with its default, empty callbacks, and that use must keep working. A separate test makes the `DeFichas()` run with no callback and expects the same 6 candidates, 3 copies and two failed records. It then gives `ceder` alone to library 3's single row, and `avance` alone to a repeat of the first scope, where the three refused numbers remain candidates.

The loop over `casos` gains the number of candidates each case should find: 1, 6, 1 and 2. Without it, the progress checks would only compare the run with itself, because they take `total` from the result. The 2 in the last case is LARGO-1 plus T-2, and the 6 is the same set as in the first test. With the total fixed independently, the number of calls and yields is fixed as well.

A failure inside a shared method points at that method's line, so the caller must be identifiable. The loop already has a `SCOPED_TRACE`, and I give one to the second run and to the run without records, which share their tests with an earlier run. What remains an assumption is that the pass honours its header when a joint store fails and it goes on one copy at a time. The existing check that `procesados` ends at 6 in such a run suggests that rows are not counted twice.

@@ -81,6 +81,15 @@
                     .arg(QLatin1String(f.subcampo))
                     .arg(QString::fromUtf8(f.contenido)));
     }
+    // `cuantos` 852 $p rows of one record: `prefijo`-1, `prefijo`-2 and so on.
+    void FilasNumeradas(int idficha, const QString &prefijo, int cuantos)
+    {
+        Sql(QStringLiteral("INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido) "
+                           "SELECT %1, 852, 'p', '%2-' || n FROM generate_series(1, %3) n;")
+                .arg(idficha)
+                .arg(prefijo)
+                .arg(cuantos));
+    }
     QString Copia(const QString &numero)
     {
         return Valor(QStringLiteral("SELECT idficha || ' ' || ficha_no || ' ' || idbiblioteca || ' ' || ejemplar || "
@@ -91,12 +100,54 @@
             .toString();
     }
     static AlcanceEjemplares DeFichas() { return AlcanceEjemplares{{10, 11, 12, 13, 14, 16, 17}, 0, false}; }
+
+    // Runs the pass with both callbacks and checks what it told them; the progress calls
+    // stay in `avances` until the next run.
+    ResultadoEjemplares Importa(const AlcanceEjemplares &alcance)
+    {
+        avances.clear();
+        long cedidas = 0;
+        const ResultadoEjemplares r = ImportaEjemplares852(
+            alcance, [&](const AvanceEjemplares &a) { avances << a; }, [&] { ++cedidas; });
+        EXPECT_EQ(r.procesados, r.total);
+        EXPECT_EQ(cedidas, r.procesados);
+        VerificaAvances(r, avances);
+        return r;
+    }
+    // One call at the start, then one for each change of the whole percentage up to 100.
+    // A run without rows has no progress to check.
+    static void VerificaAvances(const ResultadoEjemplares &r, const QList<AvanceEjemplares> &lista)
+    {
+        if (r.total == 0)
+            return;
+        ASSERT_FALSE(lista.isEmpty());
+        EXPECT_EQ(lista.first().procesados, 0);
+        EXPECT_EQ(lista.first().porcentaje, 0);
+        EXPECT_EQ(lista.last().porcentaje, 100);
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AvanceEjemplares &a = lista.at(i);
+            EXPECT_EQ(a.total, r.total);
+            // Less than one point away from the exact share, truncated or rounded.
+            EXPECT_LT(qAbs(a.porcentaje * a.total - a.procesados * 100), a.total);
+            if (i > 0) {
+                EXPECT_GT(a.procesados, lista.at(i - 1).procesados);
+                EXPECT_GT(a.porcentaje, lista.at(i - 1).porcentaje);
+            }
+        }
+        // Up to 100 rows, every row changes the whole percentage.
+        if (r.total <= 100) {
+            EXPECT_EQ(lista.size(), r.total + 1);
+            EXPECT_EQ(lista.last().procesados, r.total);
+        }
+    }
+
+    QList<AvanceEjemplares> avances;
 };
 
 TEST_F(Ejemplares852, CopiasDeLasFichasImportadasConSusReglasYReportes)
 {
-    QList<AvanceEjemplares> avances;
-    const ResultadoEjemplares r = ImportaEjemplares852(DeFichas(), [&](const AvanceEjemplares &a) { avances << a; });
+    const ResultadoEjemplares r = Importa(DeFichas());
     // Candidates: A-1, O'B\1?, the 15-character number, YA-1 and YA-2 (refused: copies of
     // record 99 in the same library), LARGO-1 (refused by the table). PROPIA is already
     // record 16's copy; DUP-1 is shared.
@@ -112,11 +163,8 @@
                   .toInt(),
               0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE idficha = 16")).toInt(), 1);
-    ASSERT_FALSE(avances.isEmpty());
-    EXPECT_EQ(avances.first().procesados, 0);
-    EXPECT_EQ(avances.first().total, 6);
-    EXPECT_EQ(avances.last().procesados, 6);
-    EXPECT_EQ(avances.last().porcentaje, 100);
+    // The start and each of the 6 rows, refused ones included.
+    EXPECT_EQ(avances.size(), 7);
 
     EXPECT_EQ(AgregaReportesEjemplares(QString(), r.fichasFallidas, DeFichas()),
               QStringLiteral("No se pudo importar los ejemplares de las siguientes fichas:\r\n116\r\n117\r\n\r\n\r\n"
@@ -125,7 +173,8 @@
               QStringLiteral("antes\r\n\r\nNo se importaron los siguiente ejemplares:\r\n1234567890123456\r\n"));
 
     // A second run adds no failure for what is already there; the refused ones stay refused.
-    const ResultadoEjemplares otra = ImportaEjemplares852(DeFichas());
+    SCOPED_TRACE("segunda corrida");
+    const ResultadoEjemplares otra = Importa(DeFichas());
     EXPECT_EQ(otra.total, 3);
     EXPECT_EQ(otra.grabados, 0);
     EXPECT_EQ(otra.fichasFallidas, QStringLiteral("116\r\n117\r\n"));
@@ -134,13 +183,14 @@
 
 TEST_F(Ejemplares852, SoloEjemplaresTomaLasFichasDeLaBibliotecaElegida)
 {
-    const ResultadoEjemplares r = ImportaEjemplares852(AlcanceEjemplares{{}, 3, true});
+    const ResultadoEjemplares r = Importa(AlcanceEjemplares{{}, 3, true});
     EXPECT_EQ(r.total, 1);
     EXPECT_EQ(r.grabados, 1);
     EXPECT_EQ(Copia(QStringLiteral("OTRA-1")), QStringLiteral("15 115 3 0 0 0 3 1 importa 1 1 true"));
     // Library 5 untouched, and no records at all: nothing to do.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE idbiblioteca = 5")).toInt(), 3);
-    const ResultadoEjemplares nada = ImportaEjemplares852(AlcanceEjemplares{});
+    SCOPED_TRACE("sin fichas");
+    const ResultadoEjemplares nada = Importa(AlcanceEjemplares{});
     EXPECT_EQ(nada.total, 0);
     EXPECT_EQ(AgregaReportesEjemplares(QString(), QString(), AlcanceEjemplares{}), QString());
 }
@@ -159,12 +209,13 @@
         int ajena;
         bool tarea;  // the other program's id is a task row's, not a copy's
         AlcanceEjemplares alcance;
+        long total;  // candidates, the refused ones included
         QStringList copias;
     } casos[] = {
-        {"en una tanda", 5000, false, AlcanceEjemplares{{}, 3, true}, {"OTRA-1"}},
-        {"una por una", 6000, false, DeFichas(), {"A-1", "O'B\\1?", "123456789012345"}},
-        {"tarea en una tanda", 7000, true, AlcanceEjemplares{{18}, 0, false}, {"T-1"}},
-        {"tarea una por una", 8000, true, AlcanceEjemplares{{17, 19}, 0, false}, {"T-2"}},
+        {"en una tanda", 5000, false, AlcanceEjemplares{{}, 3, true}, 1, {"OTRA-1"}},
+        {"una por una", 6000, false, DeFichas(), 6, {"A-1", "O'B\\1?", "123456789012345"}},
+        {"tarea en una tanda", 7000, true, AlcanceEjemplares{{18}, 0, false}, 1, {"T-1"}},
+        {"tarea una por una", 8000, true, AlcanceEjemplares{{17, 19}, 0, false}, 2, {"T-2"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -174,7 +225,8 @@
                                       "idbiblioteca) VALUES (%1, 99, 199, 'AJENA-%1', 5);"))
                 .arg(c.ajena)
             + QStringLiteral("SELECT setval('analisis.ejemplares_idejemplar_seq', %1 - 1);").arg(c.ajena));
-        const ResultadoEjemplares r = ImportaEjemplares852(c.alcance);
+        const ResultadoEjemplares r = Importa(c.alcance);
+        EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.grabados, c.copias.size());
         EXPECT_EQ(
             Valor(QStringLiteral("SELECT count(*) - count(DISTINCT idejemplar) FROM analisis.ejemplares")).toInt(), 0);
@@ -193,4 +245,59 @@
               QStringLiteral("5000 AJENA-5000,6000 AJENA-6000"));
 }
 
+// With more rows than percentage points `avance` runs once per point and `ceder` still once
+// per row, in a run written whole and in one written a copy at a time (it holds LARGO-1).
+TEST_F(Ejemplares852, AvancePorPuntoYCederPorFilaEnCorridasLargas)
+{
+    Sql(QStringLiteral("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) VALUES "
+                       "(20, 120, 5, 1, 'l'), (21, 121, 5, 1, 'm');"));
+    FilasNumeradas(20, QStringLiteral("M"), 200);
+    FilasNumeradas(21, QStringLiteral("N"), 199);
+    const struct {
+        const char *caso;
+        AlcanceEjemplares alcance;
+        int idficha;
+        int grabados;
+        QString fallidas;
+    } casos[] = {
+        {"en una tanda", AlcanceEjemplares{{20}, 0, false}, 20, 200, QString()},
+        {"una por una", AlcanceEjemplares{{17, 21}, 0, false}, 21, 199, QStringLiteral("117\r\n")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const ResultadoEjemplares r = Importa(c.alcance);
+        EXPECT_EQ(r.total, 200);
+        EXPECT_EQ(r.grabados, c.grabados);
+        EXPECT_EQ(r.fichasFallidas, c.fallidas);
+        // 0 to 100, each once.
+        EXPECT_EQ(avances.size(), 101);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE idficha = %1").arg(c.idficha))
+                      .toInt(),
+                  c.grabados);
+    }
+}
+
+TEST_F(Ejemplares852, CadaAvisoEsOpcional)
+{
+    const ResultadoEjemplares r = ImportaEjemplares852(DeFichas());
+    EXPECT_EQ(r.total, 6);
+    EXPECT_EQ(r.procesados, 6);
+    EXPECT_EQ(r.grabados, 3);
+    EXPECT_EQ(r.fichasFallidas, QStringLiteral("116\r\n117\r\n"));
+
+    // `ceder` alone.
+    long cedidas = 0;
+    const ResultadoEjemplares sur = ImportaEjemplares852(AlcanceEjemplares{{}, 3, true}, {}, [&] { ++cedidas; });
+    EXPECT_EQ(sur.grabados, 1);
+    EXPECT_EQ(cedidas, 1);
+
+    // `avance` alone, over the three numbers refused above.
+    QList<AvanceEjemplares> lista;
+    const ResultadoEjemplares otra =
+        ImportaEjemplares852(DeFichas(), [&](const AvanceEjemplares &a) { lista << a; });
+    EXPECT_EQ(otra.total, 3);
+    EXPECT_EQ(otra.grabados, 0);
+    VerificaAvances(otra, lista);
+}
+
 }  // namespace
